The registry tests do not exercise `CRegBatch` at all, although it promises that its changes are written together, so that a reader sees all of them or none. A regression that wrote the changes one by one, or left half of a refused batch behind, would pass unnoticed.

Cover committed batches on a root key and on an open handle, readers that are open or in another process during commits, and batches refused because the hive is read-only, unreadable, too large or given too deep a key. A refused batch must leave the hive as it was.

The tests drive the store through single calls: `RegCreateKeyExW`, `RegSetValueExW` and `RegDeleteValueW`. The opening comment lists what is covered, and batches are not in that list. `CRegBatch` makes a stronger promise than those calls do: several changes go through one read-modify-write under the hive's lock, and `Commit` returns either `ERROR_SUCCESS` or an error code with nothing written. A test that makes one change at a time cannot check that promise, because one change has no half-done state.

There are two ways in which a batch could break quietly. `Commit` could write the hive once per change, in which case the final content is right but a reader can catch a state in between. It could also write the early changes before it finds that a later one is not acceptable, in which case the caller gets an error and a partly changed hive. I want a test for each of these, and also a plain test that the changes arrive where they should.

I add three small helpers to the fixture. `AddToBatch` queues a key and one value in it. It always calls `CreateKey` first, because the class only says that `CreateKey` makes missing parents, and I do not want the tests to rest on what `SetValue` does with a missing key. `KeyExists` opens a key and closes it again. `SnapshotData` opens a key once and enumerates the data of its values through that one handle.

`SnapshotData` has to be separate from `Query`. `Query` opens the key afresh for each value, so two `Query` calls may read two different versions of the file. A pair that looks torn that way proves nothing about the writer. The store's contract is that a handle's enumeration works on what was there when the handle was opened, so enumerating through one handle is the only fair way to ask whether two values were written together.

The basic test starts with `First` and `Second` as the DWORD values 1 and 2. It queues a `REG_SZ` replacement for `First` under a differently cased path and name, a new `Third` value, and a key four levels below `Software`. Before `Commit` the file text must equal what it was. Afterwards the enumeration must give the new string, then the bytes of 2, then the single byte 3. This also pins that a replaced value keeps its place, which is what the hive's in-memory form documents.

The same test then commits a second batch built on an open handle to `Software\Test`. The class allows a root key or a handle that stays open, and subkey paths are relative to whichever was given. The value must be readable at `Software\Test\Sub\Deeper`, and no key `Sub` may exist directly below the root. Without the second check, a batch that wrote the path in both places would still pass.

The snapshot test is the natural home for the in-process reader. At its end, the reopened `hReader` sees `Second` at index 1. I commit a batch that adds two more values through the root key, and then ask `hReader` for index 2. The answer must be `ERROR_NO_MORE_ITEMS`, because nothing was written through that handle. A fresh open must then show four values.

For the reader in another process I fork a child that commits 50 batches, each giving `Left` and `Right` the same byte. Meanwhile the parent takes snapshots until the child has ended. If changes were written one at a time, the parent could catch `Left` at 7 while `Right` is still 6. With one write per batch, every snapshot holds two equal values. I count the torn snapshots and compare the count with 0, so that a broken store gives one clear failure instead of a flood of them.

Such a test can miss a defect when the timing is kind, but it cannot fail against a store that keeps its promise, so it adds no flakiness. The parent commits round 0 before the fork, and therefore the key exists from the first snapshot on. Whatever the timing, the last snapshot must hold 50 twice. I also check `WIFEXITED`, since the exit status means nothing for a child that was killed by a signal.

For refusals I put an acceptable change first and the unacceptable one second, because that order exposes a store that writes as it goes. The first such batch carries 8 MB of zero bytes. As two hex digits per byte, that is 16 MB of text before names and headers are counted, so the file would exceed the size the store reads. The contract names `ERROR_NOT_ENOUGH_QUOTA` for this, and the file text must be the same before and after.

The second refused batch asks for a key of `kMaxKeyDepth` + 1 components. The limit applies to what the store makes as well as to what it reads, so `Commit` has to fail. The batch is probably refused with the same code as a single create, but its declaration only promises an error code with nothing written. I therefore check that the result is not `ERROR_SUCCESS` and that the file has not changed, and I leave the exact code open.

The read-only test gets a batch on each side. With `HKLM` named in `MIREL_REGISTRY_READONLY`, a batch on the machine hive must return `ERROR_ACCESS_DENIED`, and its key must not exist afterwards. A batch on the user hive must still succeed in the same state. That second half shows that the refusal belongs to one hive and is not a general failure of batches.

The table of hostile hive files already holds the expected result of a write in `writeResult`, so every case can commit a batch and compare it with the same field. For the read error case the create gives `ERROR_BADDB` today, and the batch must give it as well. Once the fault is cleared, `Old` must still be there and the batch's key must not. For the CR LF case both calls succeed, and both batch values must be found. The comment on `writeResult` speaks only of creating a key, so I widen it.

I considered putting all of this into one new test. The read-only and hostile-file checks would then need their own copies of the setup, and any case added to the table later would silently leave batches out. Extending those tests where they stand costs a few lines and keeps the two write paths held to the same expectations. The existing checks stay as they are, and nothing in the store itself needs to change.

@@ -2,8 +2,9 @@
  * Tests a registry API that keeps each hive as a readable text file in a folder under the test's
  * temporary folder. Helpers turn UTF-16 text into the little-endian bytes that values hold, and
  * read files back whole. The fixture wraps key creation, value setting, and a query that first
- * asks for the size and then fills a buffer of that size. The tests cover round trips, sizes,
- * snapshots taken at open, writes from another process, damaged, foreign, read-only and oversized
+ * asks for the size and then fills a buffer of that size; it also fills batches and reads all of a
+ * key's values from one open. The tests cover round trips, sizes, snapshots taken at open, writes
+ * from another process, batches written as one, damaged, foreign, read-only and oversized
  * hive files, the depth limit, and the Run value mirrored into an autostart entry. Several tests
  * move the store with MIREL_REGISTRY_DIR and capture its log through the platform log sink.
  */
@@ -88,6 +89,44 @@
     {
         // An ASSERT failure here leaves only this helper; the calling test keeps running.
         ASSERT_EQ(RegSetValueExW(hKey, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    }
+
+    // Queues a key and one value in it; nothing is written before the batch's Commit.
+    void AddToBatch(CRegBatch& batch, const WString& path, const WString& name, DWORD type,
+        const std::vector<BYTE>& data)
+    {
+        batch.CreateKey(path);
+        batch.SetValue(path, name, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+
+    bool KeyExists(HKEY hRoot, const char16_t* path)
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(hRoot, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(hKey);
+        return true;
+    }
+
+    // The data of a key's values in order, all from one open and so from one state of the hive;
+    // separate Query calls could each read a different one. Empty when the key is missing.
+    std::vector<std::vector<BYTE>> SnapshotData(HKEY hRoot, const char16_t* path)
+    {
+        std::vector<std::vector<BYTE>> all;
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(hRoot, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return all;
+        char16_t name[32];
+        BYTE data[64];
+        DWORD length = 32, size = sizeof(data);
+        while (RegEnumValueW(hKey, static_cast<DWORD>(all.size()), name, &length, nullptr, nullptr, data, &size) ==
+               ERROR_SUCCESS) {
+            all.emplace_back(data, data + size);
+            length = 32;
+            size = sizeof(data);
+        }
+        RegCloseKey(hKey);
+        return all;
     }
 
     // Type and bytes of a value read through a freshly opened key.
@@ -173,6 +212,38 @@
     EXPECT_FALSE(std::filesystem::exists(TempPath("registry/user.reg")));
 }
 
+TEST_F(RegistryTest, BatchWritesNothingUntilCommitAndThenEveryChange)
+{
+    HKEY hKey = CreateKey(HKEY_CURRENT_USER, u"Software\\Test");
+    SetValue(hKey, u"First", REG_DWORD, {1, 0, 0, 0});
+    SetValue(hKey, u"Second", REG_DWORD, {2, 0, 0, 0});
+    const std::string before = ReadFile(TempPath("registry/user.reg"));
+
+    CRegBatch batch(HKEY_CURRENT_USER);
+    AddToBatch(batch, u"software\\TEST", u"FIRST", REG_SZ, Bytes(u"new", true));
+    AddToBatch(batch, u"Software\\Test", u"Third", REG_BINARY, {3});
+    batch.CreateKey(u"Software\\Made\\On\\The\\Way");
+    EXPECT_EQ(ReadFile(TempPath("registry/user.reg")), before);
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+
+    // The replaced value keeps its place, and the new one goes last.
+    const std::vector<std::vector<BYTE>> expected = {Bytes(u"new", true), {2, 0, 0, 0}, {3}};
+    EXPECT_EQ(SnapshotData(HKEY_CURRENT_USER, u"Software\\Test"), expected);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_TRUE(Query(HKEY_CURRENT_USER, u"Software\\Test", u"First", type, data));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Made\\On\\The\\Way"));
+
+    // Paths in a batch on an open handle start at that handle's key, not at the root.
+    CRegBatch below(hKey);
+    AddToBatch(below, u"Sub\\Deeper", u"Value", REG_DWORD, {4, 0, 0, 0});
+    ASSERT_EQ(below.Commit(), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    EXPECT_TRUE(Query(HKEY_CURRENT_USER, u"Software\\Test\\Sub\\Deeper", u"Value", type, data));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Sub"));
+}
+
 TEST_F(RegistryTest, QueryAndEnumerationReportSizesAndEnds)
 {
     HKEY hKey = CreateKey(HKEY_CURRENT_USER, u"Software\\Test");
@@ -258,6 +329,15 @@
     length = 16;
     EXPECT_EQ(RegEnumValueW(hReader, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(WString(name), u"Second");
+
+    // A batch committed meanwhile stays out of the open reader's snapshot; a new open has it all.
+    CRegBatch batch(HKEY_CURRENT_USER);
+    AddToBatch(batch, u"Software\\Test", u"Third", REG_DWORD, {3, 0, 0, 0});
+    AddToBatch(batch, u"Software\\Test", u"Fourth", REG_DWORD, {4, 0, 0, 0});
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    length = 16;
+    EXPECT_EQ(RegEnumValueW(hReader, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(SnapshotData(HKEY_CURRENT_USER, u"Software\\Test").size(), 4u);
     RegCloseKey(hReader);
     RegCloseKey(hWriter);
 }
@@ -289,6 +369,43 @@
     EXPECT_EQ(data, Bytes(u"from the child", true));
 }
 
+TEST_F(RegistryTest, ReaderInAnotherProcessNeverSeesHalfABatch)
+{
+    // Each batch gives both values the same byte, so two different bytes mean half a batch.
+    const auto commitPair = [this](BYTE round) {
+        CRegBatch batch(HKEY_CURRENT_USER);
+        AddToBatch(batch, u"Software\\Pair", u"Left", REG_BINARY, {round});
+        AddToBatch(batch, u"Software\\Pair", u"Right", REG_BINARY, {round});
+        return batch.Commit();
+    };
+    const BYTE lastRound = 50;
+    // The key is there before the child starts, so every snapshot below must hold a pair.
+    ASSERT_EQ(commitPair(0), ERROR_SUCCESS);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (BYTE round = 1; ok && round <= lastRound; ++round)
+            ok = commitPair(round) == ERROR_SUCCESS;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    // Reads as often as it can while the child writes.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const std::vector<std::vector<BYTE>> pair = SnapshotData(HKEY_CURRENT_USER, u"Software\\Pair");
+        if (pair.size() != 2 || pair[0] != pair[1])
+            ++torn;
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(torn, 0);
+    const std::vector<std::vector<BYTE>> last(2, std::vector<BYTE>{lastRound});
+    EXPECT_EQ(SnapshotData(HKEY_CURRENT_USER, u"Software\\Pair"), last);
+}
+
 TEST_F(RegistryTest, CorruptHiveIsReportedAndKeptAside)
 {
     // create_directories returns false when the folder already exists, which is also accepted.
@@ -341,6 +458,10 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Other", 0, nullptr, 0, KEY_READ, nullptr, &hOther,
                   nullptr),
         ERROR_ACCESS_DENIED);
+    CRegBatch refused(HKEY_LOCAL_MACHINE);
+    AddToBatch(refused, u"Software\\Batch", u"New", REG_DWORD, data);
+    EXPECT_EQ(refused.Commit(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Batch"));
     // Opening for KEY_SET_VALUE is refused too, even though the key exists.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Test", 0, KEY_SET_VALUE, &hOther), ERROR_ACCESS_DENIED);
     // Reading still works, and so does the other hive.
@@ -350,8 +471,38 @@
     HKEY hUser = CreateKey(HKEY_CURRENT_USER, u"Software\\Test");
     // The user hive is unaffected and still takes writes.
     SetValue(hUser, u"New", REG_DWORD, data);
+    CRegBatch accepted(HKEY_CURRENT_USER);
+    AddToBatch(accepted, u"Software\\Batch", u"New", REG_DWORD, data);
+    EXPECT_EQ(accepted.Commit(), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Batch"));
     RegCloseKey(hUser);
     RegCloseKey(hKey);
+}
+
+TEST_F(RegistryTest, RefusedBatchWritesNoneOfItsChanges)
+{
+    HKEY hKey = CreateKey(HKEY_CURRENT_USER, u"Software\\Test");
+    SetValue(hKey, u"Old", REG_DWORD, {7, 0, 0, 0});
+    RegCloseKey(hKey);
+    const std::string before = ReadFile(TempPath("registry/user.reg"));
+
+    // In both batches a change that is fine by itself comes before the one that is not.
+    // 8 MB of data make 16 MB of hex digits, which with the other lines is more than is read.
+    CRegBatch large(HKEY_CURRENT_USER);
+    AddToBatch(large, u"Software\\Test", u"Old", REG_DWORD, {8, 0, 0, 0});
+    AddToBatch(large, u"Software\\Large", u"Big", REG_BINARY, std::vector<BYTE>(8 * 1024 * 1024, 0));
+    EXPECT_EQ(large.Commit(), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_TRUE(ReadFile(TempPath("registry/user.reg")) == before);
+
+    // One component more than the store makes or reads.
+    WString path = u"k";
+    for (std::size_t level = 0; level < kMaxKeyDepth; ++level)
+        path += u"\\k";
+    CRegBatch deep(HKEY_CURRENT_USER);
+    AddToBatch(deep, u"Software\\Test", u"Old", REG_DWORD, {9, 0, 0, 0});
+    deep.CreateKey(path);
+    EXPECT_NE(deep.Commit(), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadFile(TempPath("registry/user.reg")) == before);
 }
 
 TEST_F(RegistryTest, RunValueBecomesAnAutostartEntry)
@@ -522,7 +673,7 @@
         int readFault;
         // Whether "Old" can be read before any write.
         bool oldValueRead;
-        // The expected result of creating a key.
+        // The expected result of creating a key, and of committing a batch after it.
         LONG writeResult;
         // Whether the file ends up set aside as a corrupt copy.
         bool setAside;
@@ -601,6 +752,11 @@
         if (c.writeResult == ERROR_SUCCESS)
             RegCloseKey(hKey);
 
+        CRegBatch batch(HKEY_CURRENT_USER);
+        AddToBatch(batch, u"Software\\Batch", u"One", REG_DWORD, {1, 0, 0, 0});
+        AddToBatch(batch, u"Software\\Batch", u"Two", REG_DWORD, {2, 0, 0, 0});
+        EXPECT_EQ(batch.Commit(), c.writeResult);
+
         SetHiveReadFault(0);
         SetPlatformLogSink(nullptr);
         EXPECT_EQ(HasCorruptCopy(folder), c.setAside);
@@ -623,7 +779,10 @@
             HKEY hNew = nullptr;
             EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, KEY_READ, &hNew), ERROR_SUCCESS);
             RegCloseKey(hNew);
+            EXPECT_EQ(SnapshotData(HKEY_CURRENT_USER, u"Software\\Batch").size(), 2u);
         } else if (c.readFault != 0) {
+            // The refused batch left nothing behind.
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Batch"));
             // Once it reads again, every value is still there.
             EXPECT_TRUE(Query(HKEY_CURRENT_USER, u"Software\\Test", u"Old", type, data));
         }
